The two-state tests check shared values from scripts while both threads run, but they say little about C++ code that uses those values at the same time. The `AppConfig` test claims that C++ readers get whole values, yet its C++ read comes only after both script threads have finished. The manager slot outside every state is also checked only afterwards, and the shared generator is drawn from only by scripts during the rounds. Please have these three tests also use the values from a thread in no state while the scripts run, since that is when a race would show.

`RunBoth` starts one thread per state, waits for both to finish and then checks that neither reported an error. While those two threads run, the calling thread only waits in `a.join()` and `b.join()`. Every use of a shared value from C++ therefore falls before or after the contended period. That makes the comment "C++ readers get whole values too" in the `AppConfig` test stronger than the test itself: `init` has already run on a quiet record when `assetsExportPath.load()` is called. Such a read can show that `init` restores the value, but it cannot show that a text is read whole while somebody else writes it.

The manager test has the same weakness. Its last expectation says that a thread in no state finds a null `Physics2DWorldManager::instance`, but it looks once, after the rounds. `InstanceSlot` is documented to choose the slot by whether the calling thread holds a state's lock, so the interesting moment is when two other threads hold such locks. In the generator test, the rounds draw through the two scripts, and no C++ caller takes part while the instance is being replaced.

The calling thread is the natural place for the missing work. It holds no state's lock at that point, because the setup scripts have returned, and otherwise it would just wait. I give `RunBoth` an optional `host` function that runs on this thread over and over until both script threads are done. A separate third thread would also work, but it would need its own start and join for no benefit. Calling `host` from inside a script round would be wrong, because that thread is then in a state, which is exactly what the manager check must avoid. With an empty default, a call that passes only `rounds` behaves as before.

The loop needs to know when to stop, so `running` starts at 2 and each script thread decrements it after its try block. Placing the decrement after the catch matters: a script that fails in its first round must still release the loop, or the test would hang instead of reporting `mainError` or `fightError`. The loop is a do-while, so `host` runs at least once even if the scripts finish early. It yields after each call so that it does not crowd out the script threads. An exception from `host` is kept in `hostError`, because letting it escape while `a` and `b` are still joinable would terminate the process.

For the configuration text, the reader may run before either side has written, so the built-in `assetsPath` has to count as valid. I read it beforehand instead of writing its value into the test. Any other text must consist of a single side's letter, and the empty text passes, because `find_first_not_of` returns `npos` for it. The scripts write the empty text whenever `i % 200` is 0, so this case really occurs.

Suppose a C++ read during the rounds returns "mmff", half from each side. Under the present lines nobody makes that read, and the later check only sees the values that `init` put back, so the test passes. Under the new lines both searches find a foreign letter, `bad` becomes 1 and the test fails. A read of "mmm" leaves `bad` at 0, because no character differs from 'm'.

In the generator test the host calls `QnRandom::Range(1, 6)` and accepts 1 to 6, the same bounds as the script side. These draws go to `QnRandom::instance`, not to the generator with seed 42 behind `ChangeMotionHelper`, so they do not disturb the comparison of the 6000 values. The instance is set before the rounds start, so the host has a generator from its first draw.

In the manager test `found` counts every non-null result during the rounds, and it has to stay 0. If the slot wrongly handed out another thread's manager, the single look afterwards could miss it, while the repeated reads have a fair chance of catching it. None of this guarantees a particular interleaving, but a failure of any of these counts points to a real fault. Counting also keeps the output to one failure per test instead of one per iteration.

@@ -1,5 +1,6 @@
 // Process-wide values that the scripts of both states reach, used from two threads at once,
-// each thread in its own state (the fight state ranks above the main one, as in the player).
+// each thread in its own state (the fight state ranks above the main one, as in the player),
+// while the test's own thread, in no state, uses them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,11 @@
         Quendal::Settings::ContinuousPhysics = false;
     }
 
-    // Runs `Round(i)` of each state, i from 1 to rounds, on two threads at once.
-    void RunBoth(int rounds) {
-        std::atomic<int> ready{0};
+    // Runs `Round(i)` of each state, i from 1 to rounds, on two threads at once. Meanwhile the
+    // calling thread, which is in no state, runs `host` (when given) over and over, at least
+    // once, until both are done.
+    void RunBoth(int rounds, const std::function<void()>& host = nullptr) {
+        std::atomic<int> ready{0}, running{2};
         auto run = [&](LuaEnv& env, std::string& error) {
             ready++;
             while (ready.load() < 2) std::this_thread::yield();
@@ -72,14 +75,26 @@
             } catch (const std::exception& e) {
                 error = e.what();
             }
+            running--;
         };
-        std::string mainError, fightError;
+        std::string mainError, fightError, hostError;
         std::thread a([&] { run(mainEnv, mainError); });
         std::thread b([&] { run(fightEnv, fightError); });
+        if (host) {
+            try {
+                do {
+                    host();
+                    std::this_thread::yield();
+                } while (running.load() > 0);
+            } catch (const std::exception& e) {
+                hostError = e.what();
+            }
+        }
         a.join();
         b.join();
         EXPECT_EQ(mainError, "");
         EXPECT_EQ(fightError, "");
+        EXPECT_EQ(hostError, "");
     }
 
     LuaEnv mainEnv, fightEnv;
@@ -101,10 +116,21 @@
                 end
             end)");
     }
-    RunBoth(4000);
+    // C++ readers get whole values too: one side's text, or the built-in one until the first
+    // write.
+    auto& path = AppConfig::Instance().assetsPath;
+    const std::string builtIn(path.load());
+    int bad = 0;
+    RunBoth(4000, [&] {
+        const std::string text(path.load());
+        if (text != builtIn && text.find_first_not_of('m') != std::string::npos &&
+            text.find_first_not_of('f') != std::string::npos)
+            ++bad;
+    });
+    EXPECT_EQ(bad, 0);
     EXPECT_EQ(Int(mainEnv, "bad"), 0);
     EXPECT_EQ(Int(fightEnv, "bad"), 0);
-    // C++ readers get whole values too, and init restores the built-in ones.
+    // init restores the built-in values.
     AppConfig::Instance().init();
     EXPECT_EQ(Str(mainEnv, "AppConfig.Instance.scriptPath"), "Src");
     EXPECT_EQ(AppConfig::Instance().assetsExportPath.load(), "../../Develop/Game");
@@ -129,7 +155,13 @@
             local v = Quendal.QnRandom.insideUnitSphere
             draws[#draws + 1] = ChangeMotionHelper.random:Next()
         end)");
-    RunBoth(3000);
+    // C++ code outside both states draws from the instance as well, whichever it finds.
+    int bad = 0;
+    RunBoth(3000, [&] {
+        const int r = Quendal::QnRandom::Range(1, 6);
+        if (r < 1 || r > 6) ++bad;
+    });
+    EXPECT_EQ(bad, 0);
     EXPECT_EQ(Int(fightEnv, "bad"), 0);
     // Together the two sides drew exactly the generator's first 6000 values.
     std::vector<long long> all;
@@ -166,12 +198,17 @@
                 Q.Physics2DWorldManager.instance:UpdateStep()
             end)");
     }
-    RunBoth(1500);
+    int found = 0;
+    RunBoth(1500, [&] {
+        if (Quendal::Physics2DWorldManager::instance.load()) ++found;
+    });
     EXPECT_EQ(Int(mainEnv, "others"), 0);
     EXPECT_EQ(Int(fightEnv, "others"), 0);
     EXPECT_EQ(Int(mainEnv, "m.StepCount"), 1500);
     EXPECT_EQ(Int(fightEnv, "m.StepCount"), 1500);
-    // A thread in no state has the process-wide manager, which neither state set.
+    // A thread in no state has the process-wide manager, which neither state set: it found none
+    // while they ran, and finds none now.
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(Quendal::Physics2DWorldManager::instance.load(), nullptr);
 }
 
